The stand-in window used by the GUI tests ignores requests to minimise it or make it full screen, and always reports that it is neither. A test therefore cannot exercise what a component does when its window is minimised, restored or filled to the screen. Make the stand-in window respond to these requests through its JUCE peer. While minimised, it should report that state, lose focus and not be hit by the pointer. Full screen should fill the stand-in screen, and leaving it should bring back the earlier bounds. A window that is never minimised or made full screen must behave as before.

StandInPeer stands between JUCE and a window system that is not there, and for window state it currently answers with constants. Its setMinimised and setFullScreen have empty bodies, while isMinimised and isFullScreen return false. A request to minimise is accepted without complaint and has no effect. A test that wants to check how a component reacts to its window being minimised or enlarged therefore has nothing to work with.

The cause is that the peer holds a single piece of state, its bounds. Even the second parameter of setBounds, through which JUCE says whether the new bounds are full-screen ones, is unnamed and dropped. The remedy is to let the peer remember whether it is minimised and whether it is full screen, and to tell JUCE when either changes. Both flags start false, so a new window answers as it does today.

I want to do this inside the peer and not through new methods on StandInWindow. setMinimised and setFullScreen are already JUCE's own interface for these requests, and a test can reach them with getPeer(). This keeps the declared interface of the harness as it is, and it also means that component code which asks its own peer for a state change goes down the same path as a test that does so directly.

Storing the flags is not enough, because a component usually reacts to a callback and does not poll. After a change of state I call handleMovedOrResized, the ComponentPeer function that platform peers use to report what has happened to the window. It compares the peer's bounds and minimised state with what JUCE last knew, updates the component and sends the matching notifications. Calling component.setBounds for the full-screen case would be the obvious alternative, but it comes back into the peer's setBounds with the full-screen flag false, so the state would be lost at once.

Take a window of 200 by 100 placed at (100, 100). Today setFullScreen(true) on its peer leaves the bounds at (100, 100, 200, 100), and isFullScreen returns false. With the new behaviour the peer's bounds become (0, 0, 1280, 1024), isFullScreen returns true, and the component is told about its new size. A following setFullScreen(false) brings back (100, 100, 200, 100).

The bounds to return to must be saved at the moment the window becomes full screen. I do that in setBounds, so that a direct call with the flag set is covered along with setFullScreen. ComponentPeer already has a place for this value, behind setNonFullScreenBounds and getNonFullScreenBounds. I prefer it to a field of my own because JUCE should carry that value over when it replaces a component's peer, whereas a private field would start empty in the new one.

When a component sets its own bounds while full screen, JUCE passes false for the flag. The window then takes those bounds and is no longer full screen, which is a sensible reading of the request. Otherwise setBounds still only stores what it is given and sends nothing, so ordinary placement works as it does now.

Minimising has to reach the hit test too. For the same 200 by 100 window, contains currently returns true for the point (150, 50) whatever was requested earlier. While the window is minimised it will return false for that point, and after restoring it will return true again. JUCE's mouse source probably consults this test when it looks for the component under the pointer, so a pointer event sent to a minimised window should find no new target. I leave the delivery of events alone, because a release must still arrive to end a press that began before the window was minimised.

Focus follows the same rule. isFocused returns true unconditionally today, which would contradict a minimised window, so it will return true only while the window is not minimised. Along with that, minimising calls handleFocusLoss and restoring calls handleFocusGain, so that a component holding the keyboard focus hears about it. The minimised flag is set before either call, because a callback that queries the peer must already get the new answer.

Two requests also imply a restore. Bringing a window to the front should make it visible again, so toFront calls setMinimised(false), and setFullScreen does the same before it looks at its own flag. Neither disturbs a window that is not minimised, since setMinimised returns early when the state does not change, and no notification goes out twice. Minimising a full-screen window keeps the full-screen flag, so restoring it gives a full-screen window again.

The screen size is currently written as a literal where the stand-in display is set up, with the user area and total area both set to (0, 0, 1280, 1024). The peer needs the same rectangle as its full-screen target. I would move it into one constant that both places use, so that a full-screen window cannot drift away from the display JUCE is told about. The display keeps its present size and its scale of 1.

The tests I would want open a window with a child that has keyboard focus, minimise it through getPeer() and check isShowing, the minimise callback and the loss of focus, then restore it and check the reverse. A second case should go to full screen and back and compare the component's bounds with the two rectangles above. It is also worth pinning that setting bounds directly ends full screen, that a repeated setMinimised(true) notifies once, and that a press at a point inside a minimised window reaches no component. Existing tests that only move, press and hold keys never ask for either state, so they should see the same window as before.

@@ -258,7 +258,11 @@
 // The buttons as the stand-in window system knows them.
 juce::ModifierKeys physicalButtons;
 
-// A window that exists for JUCE only: it has bounds and takes pointer events, and draws nowhere.
+// The whole stand-in screen, which is also what a full-screen window covers.
+const juce::Rectangle<int> standInScreenArea{0, 0, 1280, 1024};
+
+// A window that exists for JUCE only: it has bounds, takes pointer events, can be minimised or made
+// full screen through the usual ComponentPeer calls, and draws nowhere.
 class StandInPeer : public juce::ComponentPeer
 {
 public:
@@ -267,8 +271,16 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible(bool) override {}
     void setTitle(const juce::String&) override {}
-    // Bounds are only stored, and the position conversions and hit tests read them back.
-    void setBounds(const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // Bounds are only stored, and the position conversions and hit tests read them back. JUCE passes
+    // false when the component sets its own bounds, so doing that ends full screen.
+    void setBounds(const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        // The bounds to come back to are those held when the window becomes full screen.
+        if (isNowFullScreen && !fullScreen)
+            setNonFullScreenBounds(bounds);
+        fullScreen = isNowFullScreen;
+        bounds = newBounds;
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal(juce::Point<float> p) override
     {
@@ -278,21 +290,50 @@
     {
         return p - bounds.getPosition().toFloat();
     }
-    void setMinimised(bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen(bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised(bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+        // The state changes before anyone is told, so callbacks that ask the peer get the new answer.
+        minimised = shouldBeMinimised;
+        if (minimised)
+            handleFocusLoss();
+        else
+            handleFocusGain();
+        // JUCE compares the state with the one it knew and notifies the component.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
+    void setFullScreen(bool shouldBeFullScreen) override
+    {
+        // Either request shows a minimised window again, as on a real desktop.
+        setMinimised(false);
+        if (fullScreen == shouldBeFullScreen)
+            return;
+        const juce::Rectangle<int> target =
+            shouldBeFullScreen ? standInScreenArea : getNonFullScreenBounds();
+        setBounds(target, shouldBeFullScreen);
+        // The component takes its new bounds from the peer here; setting them on the component would
+        // come back to setBounds as a window that is not full screen.
+        handleMovedOrResized();
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon(const juce::Image&) override {}
     // Hit tests use the bounds moved to the origin, since points arrive in the peer's own
-    // coordinates.
-    bool contains(juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains(p); }
+    // coordinates. A minimised window is nowhere on the screen, so no point hits it.
+    bool contains(juce::Point<int> p, bool) const override
+    {
+        return !minimised && bounds.withZeroOrigin().contains(p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop(bool) override { return false; }
-    void toFront(bool) override {}
+    // A window brought to the front is no longer minimised.
+    void toFront(bool) override { setMinimised(false); }
     void toBehind(juce::ComponentPeer*) override {}
-    // Always reports focus, so code that depends on focus behaves as it would in a front window.
-    bool isFocused() const override { return true; }
+    // Reports focus unless minimised, so code that depends on focus behaves as it would in a front
+    // window.
+    bool isFocused() const override { return !minimised; }
     void grabFocus() override {}
     void repaint(const juce::Rectangle<int>&) override {}
     void performAnyPendingRepaintsNow() override {}
@@ -319,6 +360,8 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 juce::Displays& displays() { return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()); }
@@ -335,8 +378,9 @@
     {
         juce::Displays::Display screen;
         screen.isMain = true;
-        // A fixed 1280 by 1024 main screen at scale 1, which holds a window placed at 100,100.
-        screen.totalArea = screen.userArea = {0, 0, 1280, 1024};
+        // A fixed main screen at scale 1, which holds a window placed at 100,100; full-screen windows
+        // cover the same area.
+        screen.totalArea = screen.userArea = standInScreenArea;
         screen.scale = 1.0;
         screen.dpi = 96.0;
         displays().displays.add(screen);
